The print tests send the registration form to a PDF file, but no check looks at what the printed page shows. A print that lost the record's fields, or used the wrong form's layout, would go unnoticed. The tests should confirm that header and user fields reach the page, that the user's value wins where both have the same tag, that fax and post prints each show their own layout, and that a view whose dialog is cancelled has no page. A check that fails midway must also not leave the test's print dialog answer installed for later tests.

The existing print test puts "LNAM" with the value "Smith" into the user fields, replaces the print dialog runner with a lambda that sends the output to a PDF file, and calls submitByPrint in the Post mode. It then checks that the call succeeded, that the view does not report a cancelled dialog, and that the PDF file can be opened. The value "Smith" is set up with care, yet no check asks whether it reaches the page.

That leaves a real gap between the layout and the print. The layout tests call printLayout directly, so they say nothing about which fields and which mode the view passes on when it prints. If submitByPrint handed over an empty field list, the form would still have its address headings, a PDF file would still be written, and the present checks around the call would still hold.

CPrintMeView already has what is needed to close this gap. Its lastPage() gives the items that the last printed page showed, and its header says that the list is empty before a page was printed. I prefer it to searching the PDF bytes for "Smith", because text in a PDF is usually compressed and written as glyph numbers. A byte search would therefore depend on how Qt writes the file and not on the form.

For the merge, one user field is not enough. submitByPrint is documented as printing the header fields with the user fields merged in, so I need a tag that only the header has and a tag that both lists have. I give the header fields "HEAD" with the value "header" and "LNAM" with the value "header", and keep the user's "LNAM" as "Smith". The page must then hold "<HEAD>  header" and "<LNAM>  Smith", and it must not hold "<LNAM>  header".

These three expectations separate the likely mistakes. If only the user fields were printed, the "HEAD" item would be missing. If only the header fields were printed, or the merge ran in the other direction, "LNAM" would show "header". Under the present lines each of these faults passes, since only the return value, the cancelled flag and the file are examined. I leave the rest of the page alone here, because the wizard's own script probably adds further header fields and the test has no reason to fix their number or order.

The mode needs its own test. There I call print() on the view with a known field list, numberedFields(60), and compare lastPage() with what printLayout gives for the same mode, fields and context. For Fax that is 63 items, the three heading lines and the 60 fields. Comparing with printLayout avoids repeating the coordinates, which the layout tests already state, and ties the printed page to them.

I use one view for both modes, Fax first and then Post. If the view kept the first page or ignored the second mode, the comparison for Post would fail, because the two forms have different headings. Streaming the mode's number into the message tells a reader which of the two passes failed, which matters inside a loop.

The cancelled case belongs in a fresh view. In the existing test the cancelled Fax run follows a successful Post run, so lastPage() may reasonably still describe the Post page, and I do not want to fix a rule that the header leaves open. A view whose very first dialog is cancelled has printed no page, so there lastPage() must be empty. For the same reason I check in the main test that the list is empty before the first print.

With three tests that print, the runner can no longer be a lambda inside one of them. The present arrangement also has a weakness of its own. The lambda captures the locals of the test by reference, and the previous runner is put back by the last statement of the test body. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) returns from the function when it fails, so that last statement is skipped, and the process keeps a runner whose references to pdf and answer are dangling. A later print in the same process would then read destroyed variables.

A small class whose constructor installs the runner and whose destructor restores the previous one solves both matters. It holds the PDF path and the answer as members, so the runner refers to an object that lives exactly as long as the runner is installed. Copying is deleted, because the runner captures the object's address and a copy would restore the previous runner a second time. A gtest fixture could do the same, but these tests are plain TEST cases, and a local object leaves each of them free to prepare its record first.

The behaviour of the dialog itself stays as it is. When the machine has no printers, it still expects the proposed file name "Registration.pdf" in a folder that exists, and it still redirects the output to the test's file whatever printers there are, so nothing goes to paper. These expectations now run for each dialog of the new tests as well. That should hold, since the proposal probably comes from the view's own preparation and not from submitByPrint, which receives no printer. The answer starts as true, and setAnswer(false) takes the place of assigning to the local variable before the cancelled run.

The order of destruction is safe too. In each test the dialog object is declared after the SubmitRun and before the view, so the view goes first, then the previous runner is restored, and only then does the temporary folder disappear. I include <utility> because the class moves the path into its member and the saved runner back out. The opening comment of the file should also say that the tests now cover what a real print puts on the page.

@@ -1,4 +1,4 @@
-// The printed form: where each text goes, and a real print into a PDF file.
+// The printed form: where each text goes, and what a real print into a PDF file puts on the page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <utility>
 
 #include <regwizard/submit/printform.h>
 
@@ -30,6 +31,41 @@
     if (item.text.startsWith(start)) return &item;
   return nullptr;
 }
+
+// Answers every print dialog while it lives. The runner is replaced for the whole process and points
+// to this object, so the destructor puts the previous one back, also when a failed ASSERT ends the
+// test early.
+class PdfDialog {
+ public:
+  explicit PdfDialog(QString pdf)
+      : pdf_(std::move(pdf)),
+        previous_(platform::setPrintDialogRunner(
+            [this](QPrinter& printer, platform::PrintInfo&, QWidget*) { return run(printer); })) {}
+  ~PdfDialog() { platform::setPrintDialogRunner(std::move(previous_)); }
+  PdfDialog(const PdfDialog&) = delete;
+  PdfDialog& operator=(const PdfDialog&) = delete;
+
+  // What the dialog returns from now on: true to print, false for a cancelled dialog.
+  void setAnswer(bool answer) { answer_ = answer; }
+
+ private:
+  bool run(QPrinter& printer) {
+    // Without a printer the dialog proposes a file, in a folder that exists.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+      const QFileInfo proposed(printer.outputFileName());
+      EXPECT_EQ(proposed.fileName(), "Registration.pdf");
+      EXPECT_TRUE(proposed.dir().exists()) << proposed.filePath().toStdString();
+    }
+    // Sends the output to a file whatever printers the machine has, so nothing goes to paper.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf_);
+    return answer_;
+  }
+
+  QString pdf_;
+  bool answer_ = true;
+  platform::PrintDialogRunner previous_;
+};
 
 // Three heading lines and 60 fields make 63 items. y falls by 18 a row from -100, so F049 ends the
 // first column at -964, and F050 starts again at the top, 250 further right.
@@ -123,26 +159,18 @@
 TEST(PrintForm, PrintsIntoAPdfAndACancelledDialogPrintsNothing) {
   test::SubmitRun s;
   s.record().userFields.set("LNAM", "Smith");
+  s.record().headerFields.set("LNAM", "header");
+  s.record().headerFields.set("HEAD", "header");
   const QString pdf = s.run.env.path("printed/form.pdf");
-  bool answer = true;
-  // The runner is replaced for the whole process and holds references to locals of this test, so
-  // the previous one is put back at the end.
-  const platform::PrintDialogRunner previous =
-      platform::setPrintDialogRunner([&](QPrinter& printer, platform::PrintInfo&, QWidget*) {
-        // Without a printer the dialog proposes a file, in a folder that exists.
-        if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-          const QFileInfo proposed(printer.outputFileName());
-          EXPECT_EQ(proposed.fileName(), "Registration.pdf");
-          EXPECT_TRUE(proposed.dir().exists()) << proposed.filePath().toStdString();
-        }
-        // Sends the output to a file whatever printers the machine has, so nothing goes to paper.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return answer;
-      });
+  PdfDialog dialog(pdf);
   CPrintMeView view(s.wizard().context());
+  EXPECT_TRUE(view.lastPage().empty());
   EXPECT_TRUE(submitByPrint(s.wizard(), view, PrintMode::Post));
   EXPECT_FALSE(view.cancelled());
+  // Both lists reach the page, and the user's value stands where both have the tag.
+  for (const char* text : {"<HEAD>  header", "<LNAM>  Smith"})
+    EXPECT_NE(itemOf(view.lastPage(), text), nullptr) << text;
+  EXPECT_EQ(itemOf(view.lastPage(), "<LNAM>  header"), nullptr);
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -155,12 +183,33 @@
   file.close();
   // Removed so that a file found after the second run could come from that run alone.
   QFile::remove(pdf);
-  answer = false;
+  dialog.setAnswer(false);
   // The same view is used again, so cancelled() has to change from false to true here.
   EXPECT_FALSE(submitByPrint(s.wizard(), view, PrintMode::Fax));
   EXPECT_TRUE(view.cancelled());
   EXPECT_FALSE(QFile::exists(pdf));
-  platform::setPrintDialogRunner(previous);
+}
+
+// One view prints both modes in turn, so the second page has to replace the first.
+TEST(PrintForm, ThePrintedPageShowsTheLayoutOfItsMode) {
+  test::SubmitRun s;
+  const data::FieldList fields = numberedFields(60);
+  PdfDialog dialog(s.run.env.path("printed/form.pdf"));
+  CPrintMeView view(s.wizard().context());
+  for (const PrintMode mode : {PrintMode::Fax, PrintMode::Post}) {
+    EXPECT_TRUE(view.print(mode, fields)) << static_cast<int>(mode);
+    EXPECT_EQ(view.lastPage(), printLayout(mode, fields, s.wizard().context())) << static_cast<int>(mode);
+  }
+}
+
+TEST(PrintForm, AViewWhoseFirstDialogIsCancelledHasNoPage) {
+  test::SubmitRun s;
+  PdfDialog dialog(s.run.env.path("printed/form.pdf"));
+  dialog.setAnswer(false);
+  CPrintMeView view(s.wizard().context());
+  EXPECT_FALSE(view.print(PrintMode::Fax, numberedFields(1)));
+  EXPECT_TRUE(view.cancelled());
+  EXPECT_TRUE(view.lastPage().empty());
 }
 
 }  // namespace
